The model benchmarks time the curve family walk at one size, 20 curves per plate voltage. The walk works out some terms once per plate voltage and shares them among the grid voltages, so one size cannot show how its cost per sample depends on the number of curves. We want the walk, the bare equation and their ratio also timed for families of 2, 5, 20 and 77 curves over the same 0 to -9.5 V span, with correct item counts. A family size that cannot be hit exactly should be reported, not timed. The existing benchmarks keep their names and their family.

The present benchmarks are tied to one family. `Walk()` and `VoltagesOfFamily()` take no arguments and read `kFamily` directly, which is 0 to -9.5 V in 0.5 V steps over 300 V. Both single timings also multiply their iterations by a literal 20000, which is right for that family and for no other size. No benchmark can therefore ask for a different number of curves without a second copy of these helpers.

The number of curves matters because of how the model code is built. `CurveFamilyWalk` computes a `PlateColumn` once per plate voltage, holding a square root, a quotient and the inverse of `Mu`, and every grid voltage in that column reuses it. With 20 curves that setup is spread over 20 samples. With 2 curves it is spread over 2, and with 77 it nearly disappears. A change that makes the column setup dearer but each sample cheaper could look good at 20 curves and bad at 2, and the present figures would not reveal it.

The first decision is what to hold fixed while the number of curves varies. The easy choice is to keep the 0.5 V step and extend the range downward, but then 77 curves would reach -38 V. At such voltages the exponential in the equation underflows to zero for many plate voltages, and the maths functions probably take different paths there. The timing would then mix two effects. I prefer to keep the span and full scale of `kFamily` and derive the step from the curve count, so that the families sample the same region at different densities.

That choice brings in a rounding question. The walk accumulates its grid voltage as a Single and stops once it passes the most negative value. If the step is not exact, the accumulated value can end slightly beyond -9.5 and lose the last curve. The sizes 2, 5, 20 and 77 avoid this: dividing 9.5 by 1, 4, 19 and 76 gives 9.5, 2.375, 0.5 and 0.125, which are all exact in binary, as are their running sums down to -9.5.

Five curves show the difference well. Under the present code there is no way to request them, and if `kFamily` were altered by hand to a step of 2.375, the walk would visit 0, -2.375, -4.75, -7.125 and -9.5 while the item count still claimed 20000 per iteration. At the 1000 plate voltages implied by the comment's 20,000 samples, the true figure is 5000, so the reported rate would be four times too high. With the new code the step comes out as 2.375 and the count as 5000.

To get that count I let `FamilyVoltages` report its own number of samples, the product of its plate and grid voltages. `VoltagesOfFamily` already collects those voltages by running the actual walk, so the count follows the walk's real loop behaviour instead of a second formula that could drift from it. For `kFamily` the product is the 20,000 that the comment beside it states, so the item rate of the existing benchmarks keeps its meaning. The counting happens before the timed loop and does not enter the measurement.

Somebody may later add a size such as 10, where the step is 9.5 / 9 and has no exact Single. I do not want to work out by hand whether such a size survives the accumulation. Instead, the sized benchmarks compare the number of grid voltages actually visited with the number requested, and call `SkipWithError` when they differ. A size of 1 ends up there too: the division by zero gives an infinite step, `FamilyIsWalkable` requires a finite grid range with a positive step and so should refuse it, and the empty grid does not match 1.

The timing loops themselves should exist once. I move each of the three bodies into a function that takes the state and a family, and the existing benchmarks become thin calls with `kFamily`. The sized benchmarks pass the same functions through one helper that builds the family from `state.range(0)` and makes the check. Copying the loops would be shorter to explain, but the 20-curve figure and the sized figures could then diverge without anyone noticing.

Simply attaching arguments to the existing benchmarks would be less code, but Google Benchmark appends the argument to the name, so `BM_CurveFamilyWalk20` would become a name with a suffix. Filters or saved comparisons may depend on the present names, so I keep those registrations as they are. The sized ones start with `BM_FamilySize`, which also means that a filter on `BM_WalkOverBareEquation` still selects a single benchmark and a single ratio label.

One thing to watch is that `Walk` now receives the family by reference, whereas before the compiler could see a constant at the call. The family supplies loop bounds and steps, not terms of the equation, and the parameters still come from `k12AX7`. I therefore expect any effect on the 20-curve timing to be small, but it still has to be checked by comparing that benchmark before and after on one machine.

The ratio benchmark gains the most from the sizes. It already runs the walk and the bare equation in turns and measures thread processor time, so each size gets its own `walk / bare` label under the same conditions. At 2 curves the label shows the column setup and loop overhead at their heaviest, and at 77 it approaches the pure cost per sample. I keep 20 in the series as well, so that it can be read on its own and compared with the fixed benchmark.

There is no assertion to write for timings, but some facts can be confirmed when the program runs. None of the four sizes should report an error, the sized 20-curve family should have the same step of 0.5 as `kFamily`, and items per iteration should grow in proportion to the curve count. Temporarily registering size 1 should produce the error message instead of a time. The file also starts using `std::int64_t` by name, so it should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -15,16 +16,29 @@
 // One family of 20 curves (0 to -9.5 V in 0.5 V steps) over 300 V: 20,000 samples.
 const CurveFamily kFamily{300, 0, -9.5f, 0.5f};
 
+// The span and full scale of kFamily cut into another number of curves (2 or more). The
+// walk accumulates the step as a Single, so only an exact step surely ends on -9.5 V.
+CurveFamily FamilyOfCurves(std::int64_t curves) {
+    CurveFamily family = kFamily;
+    const float span = family.GridVoltageMostPos - family.GridVoltageMostNeg;
+    family.GridVoltageStep = span / static_cast<float>(curves - 1);
+    return family;
+}
+
 // The plate and grid voltages the walk visits: its columns and its curves.
 struct FamilyVoltages {
     std::vector<float> plate;
     std::vector<float> grid;
+
+    std::int64_t Samples() const {
+        return static_cast<std::int64_t>(plate.size() * grid.size());
+    }
 };
 
-FamilyVoltages VoltagesOfFamily() {
+FamilyVoltages VoltagesOfFamily(const CurveFamily& family) {
     FamilyVoltages voltages;
     float lastGood = 0;
-    CurveFamilyWalk(kFamily, k12AX7, lastGood, [&](const FamilySample& s) {
+    CurveFamilyWalk(family, k12AX7, lastGood, [&](const FamilySample& s) {
         if (voltages.plate.empty() || voltages.plate.back() != s.Vp) {
             voltages.plate.push_back(s.Vp);
         }
@@ -35,10 +49,10 @@
     return voltages;
 }
 
-double Walk() {
+double Walk(const CurveFamily& family) {
     double sum = 0;
     float lastGood = 0;
-    CurveFamilyWalk(kFamily, k12AX7, lastGood, [&](const FamilySample& s) { sum += s.Ip; });
+    CurveFamilyWalk(family, k12AX7, lastGood, [&](const FamilySample& s) { sum += s.Ip; });
     return sum;
 }
 
@@ -62,20 +76,29 @@
     return sum;
 }
 
+void TimeWalk(benchmark::State& state, const CurveFamily& family) {
+    const std::int64_t samples = VoltagesOfFamily(family).Samples();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Walk(family));
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void TimeBareEquation(benchmark::State& state, const CurveFamily& family) {
+    const FamilyVoltages voltages = VoltagesOfFamily(family);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BareEquation(voltages));
+    }
+    state.SetItemsProcessed(state.iterations() * voltages.Samples());
+}
+
 void BM_CurveFamilyWalk20(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Walk());
-    }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    TimeWalk(state, kFamily);
 }
 BENCHMARK(BM_CurveFamilyWalk20)->Unit(benchmark::kMicrosecond);
 
 void BM_BareEquation20(benchmark::State& state) {
-    const FamilyVoltages voltages = VoltagesOfFamily();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BareEquation(voltages));
-    }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    TimeBareEquation(state, kFamily);
 }
 BENCHMARK(BM_BareEquation20)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +111,13 @@
 
 // The walk and the bare equation timed in turns within one run, so that both see the
 // same machine; the label gives the ratio of their total processor times.
-void BM_WalkOverBareEquation(benchmark::State& state) {
-    const FamilyVoltages voltages = VoltagesOfFamily();
+void TimeWalkOverBareEquation(benchmark::State& state, const CurveFamily& family) {
+    const FamilyVoltages voltages = VoltagesOfFamily(family);
     double walk = 0;
     double bare = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        benchmark::DoNotOptimize(Walk());
+        benchmark::DoNotOptimize(Walk(family));
         const double t1 = ThreadSeconds();
         benchmark::DoNotOptimize(BareEquation(voltages));
         walk += t1 - t0;
@@ -104,7 +127,41 @@
     std::snprintf(label, sizeof label, "walk / bare = %.3f", walk / bare);
     state.SetLabel(label);
 }
+
+void BM_WalkOverBareEquation(benchmark::State& state) {
+    TimeWalkOverBareEquation(state, kFamily);
+}
 BENCHMARK(BM_WalkOverBareEquation)->Unit(benchmark::kMillisecond);
+
+// Runs one of the timings above over a family with as many curves as the benchmark's
+// argument says. A number of curves that the walk does not hit is reported, not timed.
+void TimeFamilySize(benchmark::State& state,
+                    void (*timing)(benchmark::State&, const CurveFamily&)) {
+    const std::int64_t curves = state.range(0);
+    const CurveFamily family = FamilyOfCurves(curves);
+    if (static_cast<std::int64_t>(VoltagesOfFamily(family).grid.size()) != curves) {
+        state.SkipWithError("the grid step does not give this number of curves");
+        return;
+    }
+    timing(state, family);
+}
+
+// The sizes show how the work done once per plate voltage spreads over the curves that
+// share it. Their steps are 9.5, 2.375, 0.5 and 0.125 V, all exact as Singles.
+void BM_FamilySizeWalk(benchmark::State& state) {
+    TimeFamilySize(state, TimeWalk);
+}
+BENCHMARK(BM_FamilySizeWalk)->Arg(2)->Arg(5)->Arg(20)->Arg(77)->Unit(benchmark::kMicrosecond);
+
+void BM_FamilySizeBare(benchmark::State& state) {
+    TimeFamilySize(state, TimeBareEquation);
+}
+BENCHMARK(BM_FamilySizeBare)->Arg(2)->Arg(5)->Arg(20)->Arg(77)->Unit(benchmark::kMicrosecond);
+
+void BM_FamilySizeRatio(benchmark::State& state) {
+    TimeFamilySize(state, TimeWalkOverBareEquation);
+}
+BENCHMARK(BM_FamilySizeRatio)->Arg(2)->Arg(5)->Arg(20)->Arg(77)->Unit(benchmark::kMillisecond);
 
 void BM_PlateCurrent(benchmark::State& state) {
     float lastGood = 0;
